The stalled test file system can only go quiet at the very start: the first read of DATA already hangs. A server that dies halfway through a transfer, after the caller has received some data, cannot be reproduced. Let an optional third command-line argument give a decimal byte offset, at most the size of DATA. Reads that start before it should return zeros, stopping at the offset, and reads from there on should hang as they do today. The notice file should then mark the first call that hangs. A malformed or too large value should print the usage, which mentions the new argument, and exit with status 2.

The program exists to give its caller a read or write that hangs. At present FUSE_READ and FUSE_WRITE share one branch in Handle, and that branch sends no reply whatever the offset is. It records the first such request through noticed_ and creates the notice file. A caller under test therefore stalls before it has received a single byte of DATA.

That covers a server that is dead from the beginning, but not one that goes quiet in the middle of a transfer. The second situation is different for the caller, because it then holds partial data, and perhaps partial output or progress state, when it blocks. Code that handles an interrupt correctly with an empty buffer can still go wrong with a half-filled one. The cause is simply that the READ branch never looks at the request body, so it cannot tell an early read from a late one.

I want the stall point to be an offset in the file rather than a number of answered requests or a delay. The kernel and the caller's buffer size determine how many requests a given transfer takes, so a request count would make a test depend on details it does not control. A delay would make it depend on timing. An offset is carried by each read in fuse_read_in, and it gives the same boundary however the reads are divided up.

The check goes into a small helper, AnswerRead, which the shared branch calls for FUSE_READ only. If the request starts at or past answered_, the helper returns false and the existing code runs: no reply, and the notice file on the first occasion. If the request starts before answered_, the helper replies with zeros and returns true, so that Handle returns before it touches noticed_. Writes go straight to the existing code, because a partly accepted write would need rules of its own for what happens to the data, and the stalled download is the case that is missing.

A read can begin before the boundary and extend past it. I cut the reply short at the offset instead of stalling the entire request, since otherwise the data just below the boundary might never arrive, depending on the buffer size. A short reply should reach the caller as an ordinary short read, provided that DATA is opened for direct I/O, which is probably so but should be checked in the open reply. The length is the smaller of request.size and answered_ minus request.offset. That subtraction cannot wrap, because the helper has already returned for any offset that is not below answered_.

Take an argument of 6000 and a caller that reads 4096 bytes at a time. Under the present lines the program refuses to start, because argc is 4 and not 3. With two arguments, its first read at offset 0 hangs. Under the new lines the read at offset 0 gets 4096 zeros, and the read at 4096 gets 1904, which is 6000 minus 4096. The read at 6000 gets no answer, and only at that point does the notice file appear.

The timing of the notice matters as much as the data. A test presumably waits for that file before it sends its signal, so creating it at an answered read would let the signal arrive too early. Placing the new check ahead of the noticed_ test keeps the file's meaning as the moment when something is really stuck. The opening comment has to say so, as its present wording promises the file at the first read or write.

When the argument is absent, answered stays 0. No unsigned offset is below 0, so AnswerRead returns false for every read, and a two-argument invocation stalls just as it does now. The other extreme is 1048576, which is kDataBytes. All the content is then readable, and a read that starts at the end of the file still hangs if the kernel passes it on, as a server would that dies before end of file is seen.

For parsing I prefer a short digit loop to strtoull, which accepts leading blanks and a minus sign and needs separate checks for trailing text and overflow. ParseAnswered rejects an empty string and any character that is not a digit, so "-1" and "4k" both fail. It compares the value with kDataBytes after each digit, so a very long number is refused well before it could overflow. A failure goes to the existing usage message and status 2, ahead of any mount. The usage text gains the optional argument.

A test should pin down the boundary: with 6000, a reader collects exactly 6000 zeros, then blocks, and the notice file is missing until it does. It should also check that 1048577 and "4k" give status 2, that 0 behaves like no argument, and that a write hangs at once even when an offset is given. Interrupting the blocked read should still produce EINTR, since the reply to an interrupt is probably independent of the offset.

@@ -1,9 +1,11 @@
-// stalled_file_system MOUNTPOINT NOTICE: a FUSE file system with one regular file, DATA
-// (1 MiB), whose reads and writes never get an answer, as on a network file system whose
-// server has gone quiet. A read or write that is interrupted by a signal is answered with
-// EINTR (as a server that honours interrupts does), so that a caller which retries after
-// EINTR blocks again. Prints "mounted" once the file system is up and creates NOTICE at the
-// first read or write.
+// stalled_file_system MOUNTPOINT NOTICE [ANSWERED]: a FUSE file system with one regular file,
+// DATA (1 MiB), whose reads and writes never get an answer, as on a network file system whose
+// server has gone quiet. ANSWERED (decimal, at most the size of DATA, 0 by default) lets the
+// server go quiet in the middle of a transfer: a read that starts before that byte offset is
+// answered with zeros, up to the offset at most. A read or write that is interrupted by a
+// signal while it waits is answered with EINTR (as a server that honours interrupts does), so
+// that a caller which retries after EINTR blocks again. Prints "mounted" once the file system
+// is up and creates NOTICE at the first read or write that is left waiting.
 // SIGTERM unmounts it and ends the program. Needs root and /dev/fuse.
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -31,9 +33,23 @@
   stopRequested = 1;
 }
 
+// Parses a decimal byte count of at most kDataBytes. False if text is anything else.
+bool ParseAnswered(const char* text, uint64_t* answered) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > kDataBytes) return false;
+  }
+  *answered = value;
+  return true;
+}
+
 class Server {
  public:
-  Server(int fd, std::string notice) : fd_(fd), notice_(std::move(notice)) {}
+  Server(int fd, std::string notice, uint64_t answered)
+      : fd_(fd), notice_(std::move(notice)), answered_(answered) {}
 
   // Answers requests until a stop is requested or the connection ends.
   void Serve() {
@@ -119,6 +135,7 @@
       }
       case FUSE_READ:
       case FUSE_WRITE:
+        if (in.opcode == FUSE_READ && AnswerRead(in.unique, body)) return;
         // No answer: the call waits until it is interrupted.
         if (!noticed_) {
           noticed_ = true;
@@ -148,16 +165,29 @@
     }
   }
 
+  // Answers a read that starts before answered_ with zeros, up to that offset at most.
+  // False if the read starts at or past it: such a read is left waiting.
+  bool AnswerRead(uint64_t unique, const char* body) {
+    fuse_read_in request{};
+    std::memcpy(&request, body, sizeof request);
+    if (request.offset >= answered_) return false;
+    const std::vector<char> zeros(std::min<uint64_t>(request.size, answered_ - request.offset));
+    Reply(unique, 0, zeros.data(), zeros.size());
+    return true;
+  }
+
   int fd_;
   std::string notice_;
+  uint64_t answered_;  // reads from this offset on get no answer
   bool noticed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: stalled_file_system MOUNTPOINT NOTICE\n", stderr);
+  uint64_t answered = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseAnswered(argv[3], &answered))) {
+    std::fputs("usage: stalled_file_system MOUNTPOINT NOTICE [ANSWERED]\n", stderr);
     return 2;
   }
   struct sigaction action {};
@@ -177,7 +207,7 @@
     std::perror("stalled_file_system: mount");
     return 77;
   }
-  Server(fd, argv[2]).Serve();
+  Server(fd, argv[2], answered).Serve();
   umount2(argv[1], MNT_DETACH);
   return 0;
 }
